The lone digital clock widget repaints its whole area every second, even when only the last digit differs, although changedSpan already tells which part of the text changed. That span allows just a fifth of a digit on each side, so a script or strongly slanted font can leave remains of an old digit behind. A new time of the same width should repaint only the strip that changed, and the strip should hold the ink of the old and new characters in whatever font is chosen. Characters drawn as static text outside the repainted area should be skipped, as the header promises.

DigitalTime::setText ends in a plain update() whenever the text differs. The cost therefore does not depend on how much changed: going from "12:34:56" to "12:34:57" invalidates the full widget, and whatever lies behind it has to be drawn again too. The layout class already has changedSpan for this situation, and ClockGrid already passes its result to update() through digitalTimeBand. The lone widget is the one that ignores it.

Before the widget can rely on that span, the span has to be safe for the fonts a user can pick. At present changedSpan takes the first and last changed cells and widens them by digitWidth_ * 0.2 on each side. Its comment says that this covers the fonts seen, which is an assumption about typefaces and not a measurement. The family comes from the settings, and any installed family is accepted, so a swash or a steep slant can reach further than a fifth of a digit.

Numbers show the gap. Suppose digitWidth_ is 40 and the changed digit's cell starts at 240. The span then starts at 232. If the old digit fills its cell and its ink begins 15 units to the left of its origin, that ink starts at 225. The columns from 225 to 232 are never invalidated, so a sliver of the old digit stays on screen until something else repaints it. With the ink measured, and the 2 units of room that sprites already use, the span starts at 223.

I want to keep the fifth of a digit as a minimum and not replace it with the measured ink. For ordinary faces at clock sizes the ink lies inside the slack, so the grid receives the same span as today. Only where the ink goes further does the span grow. A span made of ink alone would be tighter for most fonts, but it would change the result for every caller without solving any problem, and I prefer a change that can only widen the area.

The old characters matter as much as the new ones, because the remains come from what was on screen before. The new characters have their drawing position in Glyph::x. The old ones have no layout any more, but it can be rebuilt. Both texts agree up to the first difference, so the old cell there starts at the same edge. From that edge I can advance through the old characters, giving a digit digitWidth_ and any other character its own advance, and centre each digit in its cell as the layout does.

The loop has to run over everything between the first and last difference, including characters that are equal in both texts. If a digit and a colon swap places, a character between the two differences can sit at another position in the old layout. Measuring the whole range handles that without a special case, and it costs a few metric lookups once per text change.

sprite already computes a suitable box: the font's bounding rectangle for the character, enlarged by 2 on every side for antialiasing and for ink that leaves the box. The span should use exactly that rule, because the sprite is what puts the pixels on screen. I will move the rule into a small file-local helper, inkBox, which sprite calls as well. The sprite's box keeps its values, since the margin and the metrics are the same.

The same box closes a second gap, in paint. The header says that characters wholly outside the area being repainted are skipped, but the branch for characters without a sprite goes straight to setting the font and pen and drawing. That branch applies when the transform is rotated, sheared, mirrored or unevenly scaled, or when no sprite can be made. Once the widget repaints a narrow strip, drawing all the other characters there is wasted work.

For that branch I map the ink box, moved to the character's baseline origin, through the complete device transform and compare the resulting box with exposed. mapRect gives the rectangle around a rotated shape, so the test may keep a character that is just outside, but it does not drop one whose ink box touches the area. I allow one more device pixel on each side for rounding of the glyph position. When exposed is empty, every character is still drawn, as it is today.

In the widget, the strip has to be placed where paint places the text. paint centres on textWidth_ with rect.center().x() - textWidth_ / 2, and setText needs the same left edge. If the formula were written twice, a later change to the alignment could move the text without moving the strip, so I will give it one home in another local helper, centredLeft. The strip takes the full height of the widget, because vertical precision would save little for a single line of digits.

A partial repaint is only valid if the unchanged characters stay where they are. The text is centred, so a different textWidth shifts all of them. setText must therefore remember the old width and call update() for the whole widget when it differs. Comparing the widths exactly is fine: replacing a digit by a digit adds up the same advances in the same order. Should rounding make two equal widths differ, the only consequence is a full repaint.

The size of the block is not enough for this check. A text narrower than "00:00:00" gets the width of that sample, so "9:05" and "10:05" can report the same size() while their text widths differ. An empty span also has to lead to a full repaint, since changedSpan returns {0, 0} when the lengths differ. updateGeometry keeps its present condition, and an unchanged text still returns before anything happens.

Take a widget 400 wide, digits 40 wide and colons 20 wide. "12:34:56" is then 280 wide and starts at 60, and its last cell starts at 240. Today the change to "12:34:57" invalidates all 400 columns. With an ordinary font the span is 232 to 288, which lies at 292 to 348 in the widget. One more pixel on each side covers the rounding of the baseline to whole device pixels, so 58 columns are repainted.

A test should pin down that a one-digit change exposes a region narrower than the widget, and that a change of length exposes all of it. The more valuable check renders the old text, repaints only the strip with the new text, and compares the result with a fresh full rendering; that would catch remains in any installed face. For changedSpan itself, the result should contain the ink boxes of both the old and the new characters, and identical texts should still give an empty span.

@@ -5,7 +5,8 @@
  * registry of shared sprite sets when the device transform is a uniform positive scale, and falls
  * back to static text otherwise. changedSpan lets a caller repaint only the cells a new second
  * touched. DigitalTime wraps one DigitalTimeText as a widget and asks for new geometry only when
- * its size changes.
+ * its size changes; a new time of the same width repaints only the strip around the characters
+ * that differ.
  */
 #include "shell/digital/DigitalTime.h"
 
@@ -21,6 +22,20 @@
 namespace corvane {
 
 namespace {
+// A character's ink around its baseline origin, in logical units, with room beyond the box for
+// antialiasing and for glyphs whose ink leaves their box. Sprites, the changed span and the
+// skipping of static text all measure with it, so they agree on where a character can leave
+// pixels.
+QRectF inkBox(const QFont& font, QChar c) {
+    return QFontMetricsF(font).boundingRect(c).adjusted(-2, -2, 2, 2);
+}
+
+// The left edge of a text of `textWidth` centred in `rect`. paint places the characters from it,
+// and the widget places its repainted strip from it.
+double centredLeft(const QRectF& rect, double textWidth) {
+    return rect.center().x() - textWidth / 2;
+}
+
 // Built once and handed out by reference. relayout uses its width as the block's minimum.
 const QString& widestSample() {
     static const QString sample = QStringLiteral("00:00:00");
@@ -103,9 +118,7 @@
     std::vector<Sprite>& sprites = sprites_->sprites;
     for (const Sprite& s : sprites)
         if (s.c == c) return &s;
-    // Room beyond the ink box for antialiasing and for glyphs whose ink
-    // leaves their box.
-    const QRectF ink = QFontMetricsF(font_).boundingRect(c).adjusted(-2, -2, 2, 2);
+    const QRectF ink = inkBox(font_, c);
     // The ink box in device pixels, aligned outwards: the box (-2, -50, 40×54) at scale 2 becomes
     // (-4, -100, 80×108).
     const QRect device = QRectF(ink.topLeft() * scale, ink.size() * scale).toAlignedRect();
@@ -189,20 +202,42 @@
         last = i;
     }
     if (first < 0) return {0, 0};
-    // Ink may reach a little past a digit's widened cell (italic or wide
-    // faces); a fifth of a digit on each side covers the fonts seen.
-    const double slack = digitWidth_ * 0.2;
     const Glyph& a = glyphs_[std::size_t(first)];
     const Glyph& b = glyphs_[std::size_t(last)];
-    // From the first changed cell's left edge to the last changed cell's right edge, each widened
-    // by the slack: with digitWidth_ 40 the slack is 8 on each side.
-    return {a.cell - slack, b.cell + b.advance + slack};
+    // At least from the first changed cell's left edge to the last changed cell's right edge, each
+    // widened by a fifth of a digit: with digitWidth_ 40 the slack is 8 on each side. Ordinary
+    // faces keep their ink inside this.
+    const double slack = digitWidth_ * 0.2;
+    double from = a.cell - slack;
+    double to = b.cell + b.advance + slack;
+    // Script and strongly slanted faces may not, so the ink is measured too and widens the span
+    // where it reaches further.
+    const auto cover = [&](QChar c, double origin) {
+        const QRectF ink = inkBox(font_, c);
+        from = std::min(from, origin + ink.left());
+        to = std::max(to, origin + ink.right());
+    };
+    // The old characters count as well, since their pixels have to go. Both texts agree before
+    // `first`, so the old cells start at the same edge there and follow relayout's rule from then
+    // on. Equal characters in between are included because their old position may differ.
+    const QFontMetricsF fm(font_);
+    double x = a.cell;
+    for (qsizetype i = first; i <= last; ++i) {
+        const Glyph& g = glyphs_[std::size_t(i)];
+        cover(g.c, g.x);
+        const QChar old = before[i];
+        const double natural = fm.horizontalAdvance(old);
+        const double advance = old.isDigit() ? digitWidth_ : natural;
+        cover(old, x + (advance - natural) / 2);
+        x += advance;
+    }
+    return {from, to};
 }
 
 void DigitalTimeText::paint(QPainter& painter, const QRectF& rect, const QColor& color) const {
     // Centred on textWidth_, not on size_'s width, so a text narrower than the sample sits in the
     // middle. The vertical centring uses the full line height.
-    const double left = rect.center().x() - textWidth_ / 2;
+    const double left = centredLeft(rect, textWidth_);
     const double top = rect.center().y() - size_.height() / 2;
     const QTransform t = painter.deviceTransform();
     // Sprites are used only for translation plus an equal, positive x and y scale; rotation,
@@ -220,7 +255,15 @@
         // The device scale picks the sprite set, so each screen scale has its own pixels.
         const Sprite* s = pixelAligned ? sprite(g.c, t.m11(), color) : nullptr;
         if (!s) {
-            // Font and pen are set once, and only when some character falls back to static text.
+            // The ink box goes through the whole device transform, so a rotated or mirrored
+            // character is judged by the rectangle around it. One more pixel on each side allows
+            // for rounding of the glyph position.
+            if (!exposed.isEmpty()) {
+                const QRectF ink = inkBox(font_, g.c).translated(left + g.x, top + ascent_);
+                const QRect device = t.mapRect(ink).toAlignedRect().adjusted(-1, -1, 1, 1);
+                if (!exposed.intersects(device)) continue;
+            }
+            // Font and pen are set once, and only when some character is drawn as static text.
             if (!fontSet) {
                 painter.setFont(font_);
                 painter.setPen(color);
@@ -261,12 +304,26 @@
 }
 
 void DigitalTime::setText(const QString& text) {
+    const QString shown = text_.text();
     const QSizeF before = text_.size();
+    const double widthBefore = text_.textWidth();
     // An unchanged text changes neither the description nor the painting.
     if (!text_.setText(text)) return;
     setAccessibleDescription(text);
     if (text_.size() != before) updateGeometry();
-    update();
+    const auto [from, to] = text_.changedSpan(shown);
+    // The text is centred, so another width moves every character. size() does not tell, because
+    // a short text has the sample's width. An empty span means that the lengths differ.
+    if (text_.textWidth() != widthBefore || from >= to) {
+        update();
+        return;
+    }
+    const QRectF area(rect());
+    const double left = centredLeft(area, text_.textWidth());
+    const QRectF strip(left + from, area.top(), to - from, area.height());
+    // paint rounds each baseline to a whole device pixel, which may move a character by up to
+    // half of one; a pixel on each side covers that.
+    update(strip.toAlignedRect().adjusted(-1, 0, 1, 0));
 }
 
 void DigitalTime::setColor(const QColor& color) {
